In a narrow window, the page header lets the toolbar squeeze the title down to a few characters or to nothing, and a toolbar wider than the row starts left of the page's edge. When too little room remains for a readable title beside the toolbar, the header should give the title the full width and show the toolbar below it. Wide windows should look as they do now.

page_header_row always puts the title block and the toolbar side by side. The toolbar starts at start.x + width - tool_w, and the title gets whatever is left after tool_w and a gap of 12, clamped at 0. Nothing checks whether that remainder is still useful. In a row 420 wide with a toolbar of 300, text_w is 108, so a title 200 wide is cut. With a toolbar of 500, text_w is 0 and the toolbar begins 80 points left of start.x, outside the row. The downloads and uploads pages both build their headers this way, so both suffer in a small window.

The inputs for a better decision are already there: tool_w from the previous frame, the current width, and tg, the measured title. I move the toolbar below the title block when the room beside it is less than the title needs, where the need is the title's own width capped at 160. The cap matters because a very long title should not force a second line while a readable part of it still fits, and a short title should not trigger one when it fits completely. Shrinking or wrapping the toolbar is not an option here, because it is an opaque callback that draws its own items. A fixed window-width threshold would ignore that toolbars differ between pages.

With the toolbar of 300, the 108 points left are below 160, so the title gets all 420 points. Given a title block of 40 and a toolbar height of 34, the toolbar sits 48 points down, still against the right edge, and the row becomes 82 high. With the toolbar of 500, the offset is clamped to 0, so its first items stay in the row and any excess runs off on the right. In a row of 900 with the toolbar of 300, 588 points remain: the row stays 40 high, the toolbar stays 3 points down, and the title keeps its 588.

The first frame has no stored width, so tool_w is 0 and the header keeps the side-by-side layout until a size is known. A page that passes no toolbar must not stack even if an older width is stored under its id, so the condition tests the callback too. The choice depends on the width and not on where the toolbar was drawn last, so it should not flip back and forth, provided the toolbar's items have fixed widths, which is probably so. The space reserved at the end already uses row_h, so the page content moves down with the taller header; only the comment there needs to mention the new case.

A test should draw the header for at least two frames and check both layouts, including a remainder of exactly the needed width, which stays side by side because the comparison is strict. It should also cover a short title that fits beside a wide toolbar, a toolbar wider than the row, and a header without a toolbar.

@@ -33,13 +33,24 @@
   const Galley tg = galley(title, FontRef{23.0f, FontFamily::SemiBold});
   const Galley sg = galley(subtitle, FontRef{13.0f, FontFamily::Proportional});
   const float block_h = tg.size.y + (subtitle.empty() ? 0.0f : 2.0f + sg.size.y);
-  // The row's height is the largest of the title block, the toolbar and one interactive row. With
-  // a block of 40 and a toolbar of 34 the row is 40, and the toolbar moves down 3.
-  const float row_h = std::max({block_h, tool_h, interact});
+  constexpr float kToolbarGap = 12.0f;       // between the title block and a toolbar beside it
+  constexpr float kStackedGap = 8.0f;        // between the title block and a toolbar below it
+  constexpr float kReadableTitle = 160.0f;   // the room a long title keeps beside the toolbar
+  // A toolbar that leaves the title too little room goes below the title block. A short title needs
+  // only its own width. With a row of 420, a toolbar of 300 and a title of 200, 108 would remain
+  // beside the toolbar, so it goes below.
+  const float title_need = std::min(tg.size.x, kReadableTitle);
+  const bool stacked = toolbar && tool_w > 0.0f && width - tool_w - kToolbarGap < title_need;
+  // Side by side, the row's height is the largest of the title block, the toolbar and one
+  // interactive row. With a block of 40 and a toolbar of 34 the row is 40, and the toolbar moves
+  // down 3. Stacked, the same two make a row of 82, and the toolbar moves down 48.
+  const float row_h = stacked ? block_h + kStackedGap + tool_h : std::max({block_h, tool_h, interact});
 
-  // Toolbar first, at the right edge.
+  // Toolbar first, at the right edge; one wider than the row starts at the row's left edge.
   if (toolbar) {
-    ImGui::SetCursorScreenPos(ImVec2(start.x + width - tool_w, start.y + (row_h - tool_h) * 0.5f));
+    const float tool_x = std::max(width - tool_w, 0.0f);
+    const float tool_y = stacked ? block_h + kStackedGap : (row_h - tool_h) * 0.5f;
+    ImGui::SetCursorScreenPos(ImVec2(start.x + tool_x, start.y + tool_y));
     ImGui::BeginGroup();
     toolbar();
     ImGui::EndGroup();
@@ -51,9 +62,11 @@
     tool_w = 0.0f;
   }
 
-  // The title block in the width that remains.
-  const float text_w = std::max(width - tool_w - (tool_w > 0.0f ? 12.0f : 0.0f), 0.0f);
-  ImGui::SetCursorScreenPos(ImVec2(start.x, start.y + (row_h - block_h) * 0.5f));
+  // The title block in the width that remains, or in the whole width above a stacked toolbar.
+  const float taken_w = !stacked && tool_w > 0.0f ? tool_w + kToolbarGap : 0.0f;
+  const float text_w = std::max(width - taken_w, 0.0f);
+  const float text_y = stacked ? 0.0f : (row_h - block_h) * 0.5f;
+  ImGui::SetCursorScreenPos(ImVec2(start.x, start.y + text_y));
   ImGui::BeginGroup();
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 2.0f));
   clipped_label(title, FontRef{23.0f, FontFamily::SemiBold}, p.text, text_w);
@@ -61,7 +74,7 @@
   ImGui::PopStyleVar();
   ImGui::EndGroup();
 
-  // The page continues under the taller side.
+  // The page continues under the taller side, or under a stacked toolbar.
   ImGui::SetCursorScreenPos(start);
   allocate(ImVec2(width, row_h), Sense::Hover, 0);
   ImGui::PopID();
